In `AbsurdDeclaration`, the handling of a compressed image's keywords is spread out. Their state sits in parallel arrays in `Header`, the card loop fills those arrays between the structural keywords, and the rules that judge them follow after the loop. Anyone changing a compression rule has to keep all three places in mind.

Please rewrite this part so that what a header says of its compression is kept, read and judged as a unit of its own, apart from the walk over the file. Which files are refused, the message texts and the order of the checks must stay as they are.

Compression is a topic of its own inside the header check, but the present code gives it no place of its own. `Header` holds `names[10]`, `values[10]`, `valueGiven[10]`, `namedTwice` and `rice` beside the structural counts. The card loop fills these fields, and the checks after the loop read them again.

The arrays are the first awkward point. `names[n]`, `values[n]` and `valueGiven[n]` all describe the same parameter n, yet only the shared index says so. A reader has to work out that `values[n]` being 0 can mean a stated zero, a value that is no whole number, or no `ZVALn` card, and that `valueGiven[n]` tells the last case from the other two.

The second point is the loop body. Between reading the card's whole value into `v` and storing `BITPIX` and `NAXIS`, it checks `ZTILE` and `ZNAXIS`, recognises `ZCMPTYPE`, cuts a quoted string out of `ZNAMEn` and records `ZVALn`. None of that concerns the walk over blocks and HDUs, but it sits at the deepest nesting level of that walk.

I want a `Parameter` that holds the name, the value and the flag for its value card, and a `Compression` that holds ten of them together with `rice` and the flag for a repeated statement. `Header` then carries a single `compression` member. I call the repeat flag `statedTwice` rather than `namedTwice`, because a second `ZVALn` sets it just as a second `ZNAMEn` does.

Two functions work on that type. `TakeCompressionCard` reads one card into it, and `CompressionFault` judges it once the header has ended. Both return the reason without the HDU number, because the number belongs to the walk. The walk adds the same "HDU n: " prefix in front of either reason, so the texts come out as they do today.

I considered splitting the whole of `AbsurdDeclaration` into one function per card and one per header. The structural checks make that less tidy: the table column message reads "HDU n declares ..." with no colon, so a shared function would need to know the prefix or return its own punctuation. The compression messages all follow the "HDU n: reason" form, which makes this the natural place to cut.

I also considered collecting every compression fault and reporting it at the end of the header. That would change results. Today a bad `ZTILEn` or `ZNAXISn` returns while the cards are still being read, before a later card can give another reason and before a header without an end makes the function return `nullopt`. `TakeCompressionCard` therefore returns that fault at once, and the loop passes it on immediately.

Take an HDU 2 whose header has `ZTILE1` with the value 0. Under the present lines `tileOrAxis` is true and `*v < 1` holds, so the result is "HDU 2: ZTILE1 is not a positive whole number". Under the new lines `TakeCompressionCard` returns "ZTILE1 is not a positive whole number" and the loop puts "HDU 2: " in front, which gives the same text at the same card.

Now take a complete HDU 2 with `ZCMPTYPE` as `'HCOMPRESS_1'`, `ZNAME3` as `'BYTEPIX'` and `ZVAL3` as 0. The present code leaves `rice` false, skips the two Rice checks, and reaches the loop over names, which returns "HDU 2: the compression's BYTEPIX is not a positive whole number". In the new code the third `Parameter` holds the name `BYTEPIX` and the value 0, and `CompressionFault` supplies the same sentence after the prefix. If `ZVAL3` is absent, the value keeps its default of 0 and the answer is again the same in both.

The detection of repeats has a detail that must survive. A second `ZNAMEn` counts only if a non-empty name is already stored, and this is tested before the new name is written. A second `ZVALn` counts whenever the first one was present, even if its value was no whole number. I keep both conditions and their order, since tidying them into one rule would refuse files that are accepted today.

Cutting the name out of its quotes becomes a small function, `QuotedValue`. It returns `nullopt` when there is no opening or no closing quote, and in that case the stored name stays untouched, as it does now. It still uses `TrimKey` for the blanks at the end, so `'BLOCKSIZE '` and `'BLOCKSIZE'` compare equal as before. It does not treat a doubled quote specially, because the present search stops at the next quote too.

The order inside `CompressionFault` also matters, because a header can break several rules and only the first is reported. The repeated statement comes first, then `ZVAL1` and `ZVAL2` for Rice, then the permitted bytes per pixel, then the named parameters. The last loop can run over all ten elements instead of starting at 1: `ParameterNumber` returns 0 for a key that is no parameter, so element 0 is never filled and its empty name matches neither keyword.

The rest of the program should see no difference. The frame file code only tests the returned optional of `AbsurdDeclaration`, and that signature stays as it is. The new types and functions live in the unnamed namespace, so no header has to change, and `std::optional` is already used there.

Tests should pin the behaviour from outside, through small files with a compressed image header. Useful cases are a zero `ZTILE1`, a repeated `ZVAL1`, a Rice header with `ZVAL2` of 3, and a `BYTEPIX` name whose value card is missing, each compared with the full message text. A header that breaks two rules at once would pin the order, for example a repeated `ZVAL1` together with a `ZVAL2` of 3, where the repeat has to be the reason given.

@@ -17,19 +17,27 @@
 constexpr int kMaxHeaderBlocks = 1000;
 constexpr long long kMaxFields = 999; // the standard's limit on table columns
 
+// One parameter of the compression: ZNAMEn and ZVALn.
+struct Parameter {
+  std::string name;
+  long long value = 0;     // the whole value of ZVALn, 0 when it is none
+  bool valueGiven = false; // ZVALn present
+};
+
+// What a header says of the compression of its image.
+struct Compression {
+  bool rice = false;        // ZCMPTYPE = 'RICE_1'
+  Parameter parameters[10]; // by their number, 1 ... 9
+  // A parameter stated twice: cfitsio takes the first, while the values may pair up
+  // otherwise; such a header is refused rather than guessed at.
+  bool statedTwice = false;
+};
+
 struct Header {
   long long bitpix = 0, naxis = 0, pcount = 0, gcount = 1, tfields = 0;
   long long axes[999] = {};
   bool ended = false;
-  // Compression parameters by number: ZNAMEn and the whole value of ZVALn (0 when
-  // it is none).
-  std::string names[10];
-  long long values[10] = {};
-  // A parameter stated twice: cfitsio takes the first, while the values may pair up
-  // otherwise; such a header is refused rather than guessed at.
-  bool namedTwice = false;
-  bool rice = false;        // ZCMPTYPE = 'RICE_1'
-  bool valueGiven[10] = {}; // ZVALn present
+  Compression compression;
 };
 
 // The digit n of ZNAMEn / ZVALn (1 ... 9), or 0.
@@ -56,6 +64,15 @@
   const auto r = std::from_chars(first, last, v);
   if (r.ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// The text between the first two quotes of a card's value, without the blanks at its end.
+std::optional<std::string> QuotedValue(std::string_view card) {
+  const std::string_view value = card.substr(10);
+  const std::size_t open = value.find('\'');
+  const std::size_t close = open == std::string_view::npos ? open : value.find('\'', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(TrimKey(value.substr(open + 1, close - open - 1)));
 }
 
 // Keywords that cfitsio itself reads as numbers or logicals while it opens a file and
@@ -97,6 +114,45 @@
   double v = 0.0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
   return r.ec != std::errc() || r.ptr != number.data() + number.size();
+}
+
+// Notes what a card says of the compression; v is the card's whole value, if it has one.
+// Returns what is wrong with a tile size or an axis, which needs no other card to judge.
+std::optional<std::string> TakeCompressionCard(Compression& z, std::string_view card, std::optional<long long> v) {
+  const std::string_view key = card.substr(0, 8);
+  // cfitsio divides by the tile sizes of a compressed image and sizes its tiles by the
+  // image's axes.
+  const bool tileOrAxis = (key.substr(0, 5) == "ZTILE" && key[5] >= '1' && key[5] <= '9') ||
+                          (key.substr(0, 6) == "ZNAXIS" && key[6] >= '1' && key[6] <= '9');
+  if (tileOrAxis && (!v || *v < 1)) return std::string(TrimKey(key)) + " is not a positive whole number";
+  if (key == "ZCMPTYPE") z.rice = card.substr(10).find("'RICE_1") != std::string_view::npos;
+  if (const int n = ParameterNumber(key, "ZNAME")) {
+    z.statedTwice = z.statedTwice || !z.parameters[n].name.empty();
+    if (const auto name = QuotedValue(card)) z.parameters[n].name = *name;
+  }
+  if (const int n = ParameterNumber(key, "ZVAL")) {
+    z.statedTwice = z.statedTwice || z.parameters[n].valueGiven;
+    z.parameters[n].valueGiven = true;
+    z.parameters[n].value = v.value_or(0);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the compression's parameters once the whole header is read.
+std::optional<std::string> CompressionFault(const Compression& z) {
+  if (z.statedTwice) return "a compression parameter (ZNAMEn or ZVALn) is stated twice";
+  // cfitsio divides by the Rice block size and sizes its buffers by the bytes a pixel.
+  // For Rice it takes them from ZVAL1 and ZVAL2 whatever the names say.
+  for (int n : {1, 2})
+    if (z.rice && z.parameters[n].valueGiven && z.parameters[n].value < 1)
+      return "the Rice compression's ZVAL" + std::to_string(n) + " is not a positive whole number";
+  const Parameter& pixel = z.parameters[2];
+  if (z.rice && pixel.valueGiven && pixel.value != 1 && pixel.value != 2 && pixel.value != 4 && pixel.value != 8)
+    return "the Rice compression's bytes per pixel (ZVAL2) is not 1, 2, 4 or 8";
+  for (const Parameter& p : z.parameters)
+    if ((p.name == "BLOCKSIZE" || p.name == "BYTEPIX") && p.value < 1)
+      return "the compression's " + p.name + " is not a positive whole number";
+  return std::nullopt;
 }
 
 // The bytes of the FITS stream: the file itself, or what a gzip file holds.
@@ -181,26 +237,8 @@
           return "HDU " + std::to_string(hdu) + ": the value of " + std::string(TrimKey(key)) +
                  " is neither a number nor a string";
         const auto v = WholeValue(card);
-        // cfitsio divides by the tile sizes of a compressed image and sizes its tiles by
-        // the image's axes.
-        const bool tileOrAxis = (key.substr(0, 5) == "ZTILE" && key[5] >= '1' && key[5] <= '9') ||
-                                (key.substr(0, 6) == "ZNAXIS" && key[6] >= '1' && key[6] <= '9');
-        if (tileOrAxis && (!v || *v < 1))
-          return "HDU " + std::to_string(hdu) + ": " + std::string(TrimKey(key)) + " is not a positive whole number";
-        if (key == "ZCMPTYPE") h.rice = card.substr(10).find("'RICE_1") != std::string_view::npos;
-        if (const int n = ParameterNumber(key, "ZNAME")) {
-          h.namedTwice = h.namedTwice || !h.names[n].empty();
-          const std::string_view value = card.substr(10);
-          const std::size_t open = value.find('\'');
-          const std::size_t close = open == std::string_view::npos ? open : value.find('\'', open + 1);
-          if (close != std::string_view::npos)
-            h.names[n] = std::string(TrimKey(value.substr(open + 1, close - open - 1)));
-        }
-        if (const int n = ParameterNumber(key, "ZVAL")) {
-          h.namedTwice = h.namedTwice || h.valueGiven[n];
-          h.valueGiven[n] = true;
-          h.values[n] = v.value_or(0);
-        }
+        if (const auto fault = TakeCompressionCard(h.compression, card, v))
+          return "HDU " + std::to_string(hdu) + ": " + *fault;
         if (!v) continue;
         if (key == "BITPIX  ") h.bitpix = *v;
         if (key == "NAXIS   ") h.naxis = *v;
@@ -218,17 +256,7 @@
     }
     if (!h.ended) return std::nullopt;
     const std::string where = "HDU " + std::to_string(hdu);
-    if (h.namedTwice) return where + ": a compression parameter (ZNAMEn or ZVALn) is stated twice";
-    // cfitsio divides by the Rice block size and sizes its buffers by the bytes a pixel.
-    // For Rice it takes them from ZVAL1 and ZVAL2 whatever the names say.
-    for (int n : {1, 2})
-      if (h.rice && h.valueGiven[n] && h.values[n] < 1)
-        return where + ": the Rice compression's ZVAL" + std::to_string(n) + " is not a positive whole number";
-    if (h.rice && h.valueGiven[2] && h.values[2] != 1 && h.values[2] != 2 && h.values[2] != 4 && h.values[2] != 8)
-      return where + ": the Rice compression's bytes per pixel (ZVAL2) is not 1, 2, 4 or 8";
-    for (int n = 1; n < 10; ++n)
-      if ((h.names[n] == "BLOCKSIZE" || h.names[n] == "BYTEPIX") && h.values[n] < 1)
-        return where + ": the compression's " + h.names[n] + " is not a positive whole number";
+    if (const auto fault = CompressionFault(h.compression)) return where + ": " + *fault;
     if (h.tfields < 0 || h.tfields > kMaxFields)
       return where + " declares " + std::to_string(h.tfields) + " table columns";
     if (h.naxis < 0 || h.naxis > 999) return where + " declares " + std::to_string(h.naxis) + " axes";
